The name card tests leave out the limit on how many cards the holder keeps. The fixture passes no keep test, so nothing shows which cards survive when a new one arrives at kMaxCards, or that forgotten ids are asked for again. CopyCard, SetPositionName and the full effect of Clear also go unchecked, and the round trip compares only names after reading a block back. Please cover these behaviours. Names over actors in view must not vanish when the cards fill up, and a mistake there should fail a test. Keep all existing checks.

The fixture builds its holder with a single argument, the callback that copies each packet into sent. The constructor of CActorNameCardHolder takes a second one, a KeepTest that says whether the card of an id is in view. Because the fixture leaves it unset, the tests that use the shared holder cannot tell a kept card from a forgotten one. That is the main gap, since the limit exists to bound memory without losing the names on screen.

The header states the rule precisely. A new card that arrives while kMaxCards cards are kept first forgets every card that the keep test does not keep, or each card when the test is unset. kMaxCards is 4096. The rule has three parts that can break separately: when forgetting starts, which cards go, and whether the new card itself is stored afterwards.

I give the fixture a set named inView and pass the holder a second lambda that looks ids up in it. The set has to be declared before the holder for the same reason as sent: the holder keeps a callback that refers to it. For a test that never fills the holder, an empty set changes nothing, because the keep test only matters at the limit. A separate fixture would also work, but it would repeat the clock and the packet recording for one extra argument.

Take ids 1 to 4096, each with a name, and then a name for id 4097. With the present fixture the keep test is unset, so the header's rule leaves one card, that of 4097. With inView holding 1 and 4096, the same sequence must leave three cards: 1, 4096 and 4097. Checking ids 2 and 4095 as absent shows that the neighbours of the kept ids are dropped, and using both ends of the range catches a sweep that skips its first or last entry.

The exact threshold deserves its own check. After the fill, the count must be 4096, which shows that the card reaching the limit still fits and that forgetting does not start one card too early. I put this expectation in the helper that fills the holder, so each test that relies on a full holder also confirms its starting point.

The opposite mistake is to forget cards when no new card is needed. At the limit, a reply for an id that already has a card, a changed name or position, and a GetName for a known id must all leave 4096 cards. CopyCard for an unknown id belongs here too: it is a const call that returns an empty record, so it must not make a card or cause a sweep.

Apart from reading a block, a card can be made in four ways: GetName, SetName, SetPositionName and SetCard. I run each of them against a full holder that has no keep test and expect exactly one card afterwards, the new one. The cases sit in a small table with a trace name, because a failure in a loop is hard to place without one. GetCard stays out of this table, since the header says that it gives the shared empty card for an id that is not ready.

Forgetting also has to work together with the requests. I store replies for ids 1 and 2, keep only 1 in view, fill the holder and push it past the limit. Card 1 must still be ready at the same address, because the header promises that a reference stays valid until its card is removed. Card 2 is gone, so GetCard queues it and the next frame sends exactly one request, for id 2. This is what a player would notice: a name that was forgotten comes back.

Clear is described as forgetting every card, queued id and request. I want all three in one scenario without moving the clock. Id 7 is sent and unanswered, id 8 is queued, and id 9 has a ready card. After Clear, both counts are 0 and a frame sends nothing. A new GetCard for 7 must then go out at once. Since no time has passed, that second packet is only possible if the old request was dropped as well.

CopyCard needs a comparison of all the fields, so I introduce one helper that checks the id, the six texts and the group number. NameCardReply already gives every text a different value, so a misplaced field is detectable. A missing id must give a record that contains only the id. Setting the position and then the name must fill exactly those two fields and queue nothing. On a ready card, SetPositionName must change that one text and leave the card ready.

A card that only has a name is treated differently by the two reading calls. After SetName for id 12 with "Bree", the present check only says that GetCard is not ready. The header says that GetCard gives the shared empty card in this state, while CopyCard gives the texts as they stand. I pin down both: an empty name from GetCard and "Bree" from CopyCard.

The round trip has a weaker check than its test name suggests. For id 30, the present lines compare the restored name with "Zed" and look at ready. If reading put the party text into the guild field, both checks would still pass, because neither looks at the party or the guild field. With the full comparison, the restored record must have "Zed", "party", "guild" and "rank", an empty title and further line, and group number 0. The last three are absent from the block according to the header, so the expected record clears them explicitly.

The number of cards is also useful where blocks are read. A block that replaces the cards must leave exactly three in the round trip, and an empty span must leave the one card that was set. For the malformed blocks, the count must match the number that Deserialize returns. This catches a half-read card stored under an unexpected id, which checking only id 2 would miss.

I deliberately leave a few things open. The header does not say what happens when every card is in view and one more arrives, so I expect nothing there. I also do not check the log line that accompanies the first sweep. Filling the holder costs a few thousand map insertions per case, which should be cheap enough for a unit test, and kBound follows kMaxCards, so a change of the limit does not need new numbers here.

@@ -4,6 +4,8 @@
  * a frame, turns the queue into packets handed to a callback. SetCard stores a reply and makes the
  * card ready, which stops the asking. Serialize and Deserialize carry the cards over to another
  * holder as a byte block. A manual clock controls when an unanswered id may be asked again.
+ * At most kMaxCards cards are kept: a new card beyond them first forgets the cards of ids out of
+ * view. CopyCard reads the texts of a card as they stand and asks for nothing.
  */
 #include "actor/actornamecardholder.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +28,14 @@
     // Declared before the holder, whose callback writes into it, so it is built earlier and
     // destroyed later.
     std::vector<NameCardBytes> sent;
+    // The ids in view, whose cards survive a full holder. The keep test reads it, so it comes
+    // before the holder too.
+    std::set<std::uint32_t> inView;
     // The bytes are copied out of the span, since a span does not own them and may be invalid
     // after the call.
     CActorNameCardHolder holder { [this](std::span<const std::uint8_t> packet) {
         sent.emplace_back(packet.begin(), packet.end());
-    } };
+    }, [this](std::uint32_t id) { return inView.contains(id); } };
     ManualClock clock { 5000 };
     // Refers to the clock above, so it has to follow it: members are destroyed in reverse order
     // and the scope ends while the clock still exists.
@@ -54,6 +61,29 @@
     record.extraLine = "extra";
     record.groupNumber = 3;
     return record;
+}
+
+// Compares all the fields, so a text in the wrong place or a lost group number shows up.
+void ExpectRecord(const SNameCardRecord& actual, const SNameCardRecord& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.partyName, expected.partyName);
+    EXPECT_EQ(actual.guildName, expected.guildName);
+    EXPECT_EQ(actual.positionName, expected.positionName);
+    EXPECT_EQ(actual.titleName, expected.titleName);
+    EXPECT_EQ(actual.extraLine, expected.extraLine);
+    EXPECT_EQ(actual.groupNumber, expected.groupNumber);
+}
+
+constexpr std::uint32_t kBound = std::uint32_t(CActorNameCardHolder::kMaxCards);
+
+// Names the ids 1 to kBound "n1", "n2" and so on. The last of them still fits, so none is lost.
+void FillToTheBound(CActorNameCardHolder& holder)
+{
+    for (std::uint32_t id = 1; id <= kBound; ++id)
+        holder.SetName(id, "n" + std::to_string(id));
+    EXPECT_EQ(holder.CardCount(), kBound);
 }
 
 TEST_F(NameCardTest, UnknownIdIsQueuedOnceAndRequestedNextFrame)
@@ -122,6 +152,27 @@
     }
 }
 
+TEST_F(NameCardTest, ClearForgetsTheCardsTheQueueAndTheUnansweredRequests)
+{
+    // Id 7 is sent and unanswered, id 8 is queued and id 9 has a card.
+    holder.GetCard(7);
+    holder.ProcessRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    holder.GetCard(8);
+    holder.SetCard(NameCardReply(9, "Cole"));
+    ASSERT_EQ(holder.PendingCount(), 1u);
+    holder.Clear();
+    EXPECT_EQ(holder.CardCount(), 0u);
+    EXPECT_EQ(holder.PendingCount(), 0u);
+    holder.ProcessRequests();
+    EXPECT_EQ(sent.size(), 1u);
+    // The clock has not moved, so id 7 can go out again only because its request was forgotten.
+    holder.GetCard(7);
+    holder.ProcessRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], NameRequest(7));
+}
+
 TEST_F(NameCardTest, AReadyCardStopsTheRequestsAndGetNameLeavesANotReadyCard)
 {
     // GetName creates an empty card but queues nothing, so showing a name alone causes no traffic;
@@ -148,8 +199,35 @@
     holder.SetName(12, "Bree");
     // A name alone does not complete a card, so it still counts as not ready.
     EXPECT_FALSE(holder.GetCard(12).ready);
+    // Until it is ready GetCard gives the shared empty card, while CopyCard gives the name.
+    EXPECT_TRUE(holder.GetCard(12).name.empty());
+    EXPECT_EQ(holder.CopyCard(12).name, "Bree");
     holder.RemoveCard(11);
     EXPECT_FALSE(holder.HasCard(11));
+}
+
+TEST_F(NameCardTest, ASingleTextLeavesTheRestOfTheCardAndCopyCardAsksForNothing)
+{
+    // Without a card the record holds the id alone, and copying makes no card.
+    SNameCardRecord expected;
+    expected.id = 21;
+    ExpectRecord(holder.CopyCard(21), expected);
+    EXPECT_EQ(holder.CardCount(), 0u);
+
+    holder.SetPositionName(21, "chief");
+    holder.SetName(21, "Dora");
+    expected.positionName = "chief";
+    expected.name = "Dora";
+    ExpectRecord(holder.CopyCard(21), expected);
+
+    // A ready card stays ready when one of its texts is replaced.
+    holder.SetCard(NameCardReply(22, "Egil"));
+    holder.SetPositionName(22, "chief");
+    expected = NameCardReply(22, "Egil");
+    expected.positionName = "chief";
+    ExpectRecord(holder.CopyCard(22), expected);
+    EXPECT_TRUE(holder.GetCard(22).ready);
+    EXPECT_EQ(holder.PendingCount(), 0u);
 }
 
 TEST_F(NameCardTest, ARoundTripKeepsIdsAndTextsOneToFourInIdOrderNotReady)
@@ -174,7 +252,14 @@
     copy.SetName(99, "gone");
     EXPECT_EQ(copy.Deserialize(std::span(block).subspan(1)), 3u);
     EXPECT_FALSE(copy.HasCard(99));
+    EXPECT_EQ(copy.CardCount(), 3u);
     EXPECT_EQ(copy.GetName(30), "Zed");
+    // The block carries neither the title, the further line nor the group number.
+    SNameCardRecord restored = NameCardReply(30, "Zed");
+    restored.titleName.clear();
+    restored.extraLine.clear();
+    restored.groupNumber = 0;
+    ExpectRecord(copy.CopyCard(30), restored);
     // A restored card lacks fields such as the title, so it stays not ready until a reply
     // completes it.
     EXPECT_FALSE(copy.GetCard(30).ready);
@@ -193,6 +278,7 @@
     holder.SetName(5, "kept");
     // An empty span leaves the cards alone, whereas a block with cards replaces them.
     EXPECT_EQ(holder.Deserialize({}), 0u);
+    EXPECT_EQ(holder.CardCount(), 1u);
     EXPECT_EQ(holder.GetName(5), "kept");
 }
 
@@ -235,6 +321,8 @@
         SCOPED_TRACE(c.name);
         CActorNameCardHolder reader;
         const std::uint32_t read = reader.Deserialize(c.bytes);
+        // A half-read card must not be left behind under any id.
+        EXPECT_EQ(reader.CardCount(), read);
         // Fewer than 4 bytes cannot hold the count, so there is no first card to expect.
         if (c.bytes.size() < 4) {
             EXPECT_EQ(read, 0u);
@@ -246,4 +334,72 @@
     }
 }
 
+TEST_F(NameCardTest, ANewCardAtTheBoundForgetsTheCardsOutOfView)
+{
+    // The first and the last id are kept, so a sweep that misses either end shows up.
+    inView = { 1, kBound };
+    FillToTheBound(holder);
+    holder.SetName(kBound + 1, "new");
+    EXPECT_EQ(holder.CardCount(), 3u);
+    EXPECT_FALSE(holder.HasCard(2));
+    EXPECT_FALSE(holder.HasCard(kBound - 1));
+    EXPECT_EQ(holder.GetName(1), "n1");
+    EXPECT_EQ(holder.GetName(kBound), "n" + std::to_string(kBound));
+    EXPECT_EQ(holder.GetName(kBound + 1), "new");
+}
+
+TEST_F(NameCardTest, ChangingOrReadingCardsAtTheBoundForgetsNothing)
+{
+    // Nothing is in view, so a sweep started by mistake would drop the cards.
+    FillToTheBound(holder);
+    holder.SetName(5, "other");
+    holder.SetPositionName(5, "chief");
+    holder.SetCard(NameCardReply(6, "Fay"));
+    EXPECT_EQ(holder.GetName(7), "n7");
+    EXPECT_TRUE(holder.CopyCard(kBound + 1).name.empty());
+    EXPECT_EQ(holder.CardCount(), kBound);
+}
+
+TEST_F(NameCardTest, EachWayOfMakingACardKeepsToTheBoundWithoutAKeepTest)
+{
+    struct SCase {
+        const char* name;
+        void (*make)(CActorNameCardHolder& store, std::uint32_t id);
+    };
+    const SCase cases[] = {
+        { "GetName", [](CActorNameCardHolder& store, std::uint32_t id) { store.GetName(id); } },
+        { "SetName", [](CActorNameCardHolder& store, std::uint32_t id) { store.SetName(id, "new"); } },
+        { "SetPositionName", [](CActorNameCardHolder& store, std::uint32_t id) { store.SetPositionName(id, "new"); } },
+        { "SetCard", [](CActorNameCardHolder& store, std::uint32_t id) { store.SetCard(NameCardReply(id, "new")); } },
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CActorNameCardHolder plain;
+        FillToTheBound(plain);
+        c.make(plain, kBound + 1);
+        // With no keep test all the old cards go and the new one alone remains.
+        EXPECT_EQ(plain.CardCount(), 1u);
+        EXPECT_TRUE(plain.HasCard(kBound + 1));
+    }
+}
+
+TEST_F(NameCardTest, AForgottenCardIsAskedForAgainWhileAKeptOneStaysReady)
+{
+    inView = { 1 };
+    holder.SetCard(NameCardReply(1, "Amy"));
+    holder.SetCard(NameCardReply(2, "Bree"));
+    const CActorNameCard& kept = holder.GetCard(1);
+    // The fill renames both cards, which leaves them ready.
+    FillToTheBound(holder);
+    holder.SetName(kBound + 1, "new");
+    // A reference to a card stays valid as long as the card is kept.
+    EXPECT_EQ(&holder.GetCard(1), &kept);
+    EXPECT_TRUE(holder.GetCard(1).ready);
+    EXPECT_FALSE(holder.GetCard(2).ready);
+    EXPECT_EQ(holder.PendingCount(), 1u);
+    holder.ProcessRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], NameRequest(2));
+}
+
 } // namespace
